An owner can send an empty encrypted_bek for a member. It is stored as the key, replacing any good one, and the member then gets a success with nothing to decrypt. Refuse such a request with a clear reason, and treat empty keys already stored as missing.

put_bek only asks whether encrypted_bek decodes as hex. The contract of hex_decode is that an odd length or a non-hex digit gives nothing. An empty string has neither fault, so it decodes to an empty byte vector, passes the !key test and goes straight to upsert_board_key. That call is an upsert, so an empty body also overwrites a working key that was sent earlier for the same identity. On the other side, get_bek only tests whether a row was found. An empty row passes that test, and the member receives an empty encrypted_bek in a successful answer.

I put the new check directly after the hex check and before the upsert. Malformed text such as "zz" therefore keeps its present answer, and a refused empty key never reaches storage, so the earlier key stays. The reason is a separate text, "encrypted_bek must not be empty", because "must be hex" would mislead a client whose value has no wrong digit in it. A minimum length taken from the AES-GCM format would catch more, but storage treats the key as opaque bytes, and I do not want this operation to depend on the wrapping scheme. Short non-empty keys therefore stay accepted.

Refusing new empty keys does not help rows that are already stored, so get_bek has to change as well. I answer those rows with NotFound, the same answer a member gets when there is no row. That is the accurate description for the client: there is no key to unwrap until the owner sends one. Deleting the row during a read would be the wrong place for a write, and the next valid put_bek replaces it anyway.

With encrypted_bek set to "", put_bek succeeds today and will give BadRequest, while "ab" still stores one byte. A test should store "ab", send "", and check both the refusal and that the member still reads "ab". A second test should write an empty row through upsert_board_key and expect NotFound from get_bek for a member.

@@ -2,7 +2,8 @@
  * Reads, stores and removes the encrypted BEK that a board keeps for one identity, as bytes in
  * storage and as hex in requests and answers. The board's owner has no stored entry: asking for
  * one or storing one for the owner is refused. Storing and removing are open to the owner alone
- * and go through write_as, while a member's read runs directly on the pool.
+ * and go through write_as, while a member's read runs directly on the pool. A key without any
+ * bytes counts as no key: storing one is refused, and one already stored is answered as missing.
  */
 #include "kuv/api/ops/board_keys.hpp"
 
@@ -40,7 +41,10 @@
         if (!*member) return std::unexpected(ApiError::forbidden("not a board member"));
         auto key = storage::fetch_board_key(conn, board_text, caller.identity);
         if (!key) return std::unexpected(key.error());
-        if (!*key) return std::unexpected(ApiError::not_found());
+        // put_bek stores no empty key, but a row may hold one from before it refused them. There
+        // is nothing in it to unwrap, so the member is told the same as without a row: the owner
+        // still has to send the key.
+        if (!*key || (*key)->empty()) return std::unexpected(ApiError::not_found());
         auto found = storage::fetch_identity(conn, owner);
         if (!found) return std::unexpected(found.error());
         // A missing identity record for the owner does not fail the request; the key is returned
@@ -64,6 +68,10 @@
             return std::unexpected(ApiError::bad_request("owner derives BEK locally, not stored"));
         auto key = platform::hex_decode(body.encrypted_bek);
         if (!key) return std::unexpected(ApiError::bad_request("encrypted_bek must be hex"));
+        // Empty text is valid hex for no bytes. Refused before the upsert, so that it does not
+        // replace a usable key; taking a key away is revoke_bek's work.
+        if (key->empty())
+            return std::unexpected(ApiError::bad_request("encrypted_bek must not be empty"));
         // An upsert: sending a key again for the same identity replaces the earlier one.
         if (auto r = storage::upsert_board_key(conn, board, identity_id, *key); !r)
             return std::unexpected(r.error());
